The progress bar painting tests look at very few positions, and a picture kept from one paint silently turns into the next one as soon as the bar is painted again. The check that the first bar is empty at 0 may therefore compare a picture with itself. The tests should keep each painted picture intact. They should also follow the fill of both media bars and of the smooth plain bar through several positions, up and down, and pin the column where it ends. That way a fill that is too long, too short or left over gets caught.

The problem starts in `TBarPicture::Paint`. It sets the position, fills `buffer_` black, draws the background and the progress, and returns a reference to `buffer_`. Its own comment admits the consequence: a picture held from an earlier `Paint` shows the latest paint. A test therefore cannot hold two positions of the same bar side by side, which is what a check on a moving fill needs.

The last check of the first bar's test already suffers from this. It compares `Column(bar.Paint(0), 0)` with `Column(picture, 495)`, where `picture` is meant to be the half-way picture. Both names refer to the same buffer, and C++ does not fix the order in which the two arguments are evaluated. If the repaint happens first, both columns come from the picture at position 0. The check still says that column 0 and column 495 agree, but it no longer relates the empty bar to the half-filled one.

Take column 0 of `picture` as an example. Before that check it holds the fill's colours, and the pixel checks just above it read the fill at column 247. Once `bar.Paint(0)` has run under the present code, column 0 of `picture` holds the bare gradient, although nothing in the test assigned to `picture`. With the new `Paint`, it keeps the fill's colours, while column 0 of the new `empty` picture holds the gradient. The test can then assert that the two columns differ, which would fail today.

The simplest cure would be a fresh buffer for each call. I decide against it, because the helper exists to paint the way the control does, and the control probably reuses its buffer from paint to paint. With a fresh buffer, a fill left over from a longer position could never show up. So I keep `buffer_` and its refill with black, and copy the finished pixels into a separate bitmap, which `Paint` returns by value.

`TMediaBitmap` holds its surface in a `std::unique_ptr`, so it can be moved but not copied, and returning a local one by value works. For the pixels I use `CopyRect` with the buffer's `Bounds()`. Per-pixel alpha is off by default, and in that mode copies simply replace the target pixels. A test that binds the result to a `const TMediaBitmap&` stays valid too, because the reference extends the lifetime of the returned temporary.

With independent pictures I can state what a correct fill looks like. Given an empty and a full picture of the same bar, the first column of a partial fill must equal the first column of the full one, and its last column must equal the full bar's last column. Each column from the end of the fill onwards must equal the same column of the empty picture. Both fill columns must also differ from the empty picture, or a bar that never draws its fill would pass.

This rests on the stretch mapping the ends of the bitmap to the ends of the fill. That holds once the fill is at least as wide as the 9-column bitmap, since no bitmap column is merged with another then. Below that width the columns would probably be combined, as the rows are when the bar is lower than the bitmap. The helper asserts a width of at least 9, so that a later test does not use it where its reasoning breaks down. I do not check the colours of the columns between the two ends in this helper.

For the first bar I write the expected ends as literal numbers. The bar is 496 columns wide and its range runs to 100, so position 2 gives Round(9.92), which is 10. Columns 0 to 9 must show the fill and column 10 must already show the gradient. Positions 25, 50, 75 and 100 give ends of 124, 248, 372 and 496. At 100 no column is left to the right of the fill, so the loop over the empty columns has nothing to visit.

The second bar needs a different source for its expected end. I take the positions as quarters of the setup's own maximum and ask the range's `FilledRect` for the right edge. `TProgressRange` defines that rectangle as the part the position fills, so the test pins that the picture agrees with the geometry. The first bar's test also compares the same value with its literals, so the geometry itself is not taken on trust.

Order matters as well, so one test goes up and then down. It paints positions 0, 50 and 100, then 50 and 0 again, and compares the later pictures with the earlier ones through `SamePixels`, which the test helpers already provide. It also paints 50 as the first position of a new bar. If the control's sequence left part of the full fill in the reused buffer, the second picture at 50 would differ. Two negative checks make sure that the pictures being compared are not all alike.

The plain painter has a similar gap. The smooth check at the end of its test looks at column 8, which lies in the former gap between blocks, and it shows that the fill is solid there but not where it stops. I add a smooth bar in a 30 by 14 buffer, whose progress area is the 26 columns from 2 to 27. Position 50 fills 13 of them, so the mark must run from column 2 to 14 and column 15 must be background.

Position 25 is the interesting value for that bar, because a quarter of 26 is 6.5. `FilledRect` is documented to round ties to even, which gives 6 columns, 2 to 7, so column 8 must be white. Rounding half up would mark it. I go from 100 down to 0 on one buffer, so each `DrawBackground` also has to clear the longer fill before it. I leave the block mode at partial positions alone, since whether its last block is cut at the end of the fill still has to be checked.

In the loops I attach the position or the column to each failure, because otherwise a failing comparison would not say which step produced it. The helper stops at the first wrong column to the right of the fill, since one wrong edge would otherwise produce hundreds of identical messages.

The existing assertions keep their expectations. The check of the empty first bar now compares against a picture that really is the half-way one, and it also looks at column 247, the last one the half-way fill covers. The opening comment has to mention the new coverage, and the comment on `Paint` must change because its warning about held pictures stops being true. No production code is involved: the expected ends follow from the documented rounding, and the colours are compared between pictures that the same painter produces.

@@ -3,8 +3,9 @@
  * The block is read into a TMediaBitmapList, and TBarPicture paints a bar as the control does: it
  * fills the buffer black, then draws the background, then the progress. The tests check the
  * gradient rows and the stretched fill. The fill's rows are ANDed together when the bar is lower
- * than the bitmap. Further tests cover the style setup with an empty list and TPlainBarPainter's
- * frame and blocks.
+ * than the bitmap. They also check that the fill ends where the position puts it, whichever
+ * position was painted before. Further tests cover the style setup with an empty list and
+ * TPlainBarPainter's frame, blocks and smooth fill.
  */
 #include "TestBitmaps.h"
 
@@ -21,6 +22,7 @@
 
 using test::Rgb;
 using test::RgbOf;
+using test::SamePixels;
 
 namespace {
 
@@ -45,15 +47,22 @@
         buffer_.SetSize(setup.width, setup.height);
     }
 
-    // Refills black on each call so no pixels of an earlier position remain. The same buffer is
-    // returned every time, so a picture held from an earlier Paint shows the latest paint.
-    const TMediaBitmap& Paint(int position) {
+    // Paints into the same buffer on each call and refills it black first, so no pixels of an
+    // earlier position remain. The result is a copy, so a picture held from an earlier Paint keeps
+    // its position.
+    TMediaBitmap Paint(int position) {
         range_.SetPosition(position);
         buffer_.Fill(clBlack);
         painter_.DrawBackground(buffer_, setup_.width, setup_.height);
         painter_.DrawProgress(buffer_, range_, setup_.width, setup_.height);
-        return buffer_;
-    }
+        TMediaBitmap picture;
+        picture.SetSize(setup_.width, setup_.height);
+        buffer_.CopyRect(picture, 0, 0, buffer_.Bounds());
+        return picture;
+    }
+
+    // The first column right of the fill, at the position painted last.
+    int FillEnd() const { return range_.FilledRect(setup_.width, setup_.height).right; }
 
 private:
     TMediaBarSetup setup_;
@@ -67,6 +76,27 @@
     for (int y = 0; y < bitmap.Height(); ++y)
         colours.push_back(RgbOf(bitmap.Pixel(x, y)));
     return colours;
+}
+
+// A position and the first column right of the fill that it gives.
+struct TFillStep {
+    int position;
+    int end;
+};
+
+// Checks that the fill starts at column 0 and ends before column `end`. `empty` and `full` show the
+// same bar at 0 and at its maximum. A fill at least as wide as the 9 columns of the bitmap begins
+// and ends with the bitmap's outer columns, as the full bar does.
+void ExpectFillEndsAt(const TMediaBitmap& picture, int end, const TMediaBitmap& empty,
+                      const TMediaBitmap& full) {
+    ASSERT_GE(end, 9);
+    ASSERT_LE(end, picture.Width());
+    EXPECT_EQ(Column(picture, 0), Column(full, 0));
+    EXPECT_NE(Column(picture, 0), Column(empty, 0));
+    EXPECT_EQ(Column(picture, end - 1), Column(full, full.Width() - 1));
+    EXPECT_NE(Column(picture, end - 1), Column(empty, end - 1));
+    for (int x = end; x < picture.Width(); ++x)
+        ASSERT_EQ(Column(picture, x), Column(empty, x)) << "column " << x;
 }
 
 class MediaBar : public ::testing::Test {
@@ -124,8 +154,12 @@
     // of source rows 5 and 6.
     EXPECT_EQ(picture.Pixel(247, 4) & 0xFFFFFF, 0x004CC6u & 0x005EFFu);
 
-    // Empty at 0: only the gradient.
-    EXPECT_EQ(Column(bar.Paint(0), 0), Column(picture, 495));
+    // Empty at 0: only the gradient, also in the columns that the fill covers in `picture`, which
+    // still shows position 50.
+    const TMediaBitmap empty = bar.Paint(0);
+    EXPECT_EQ(Column(empty, 0), Column(picture, 495));
+    EXPECT_EQ(Column(empty, 247), Column(picture, 495));
+    EXPECT_NE(Column(empty, 0), Column(picture, 0));
 }
 
 TEST_F(MediaBar, ProgressBar2ShowsItsThreeGradientRowsAndFillsWhenFull) {
@@ -137,6 +171,48 @@
     const TMediaBitmap& full = bar.Paint(252);
     EXPECT_EQ(full.Pixel(182, 0) & 0xFFFFFF, 0xB0D0F8u & 0x5589C8u);
     EXPECT_EQ(full.Pixel(0, 2) & 0xFFFFFF, 0x4A7FC2u & 0x498AE6u & 0x4992FFu);
+}
+
+TEST_F(MediaBar, ProgressBar1FillEndsWhereThePositionPutsIt) {
+    TBarPicture bar(MediaProgressBar1Setup(), bitmaps);
+    const TMediaBitmap empty = bar.Paint(0);
+    const TMediaBitmap full = bar.Paint(100);
+    // Round(position / 100 × 496) columns: position 2 gives Round(9.92) = 10.
+    const TFillStep steps[] = {{2, 10}, {25, 124}, {50, 248}, {75, 372}, {100, 496}};
+    for (const TFillStep& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "position " << step.position);
+        const TMediaBitmap picture = bar.Paint(step.position);
+        EXPECT_EQ(bar.FillEnd(), step.end);
+        ExpectFillEndsAt(picture, step.end, empty, full);
+    }
+}
+
+TEST_F(MediaBar, ProgressBar2FillEndsWhereTheRangePutsIt) {
+    const TMediaBarSetup setup = MediaProgressBar2Setup();
+    TBarPicture bar(setup, bitmaps);
+    const TMediaBitmap empty = bar.Paint(0);
+    const TMediaBitmap full = bar.Paint(setup.max);
+    EXPECT_EQ(bar.FillEnd(), setup.width);
+    for (int quarters = 1; quarters <= 4; ++quarters) {
+        SCOPED_TRACE(::testing::Message() << quarters << " quarters");
+        const TMediaBitmap picture = bar.Paint(setup.max * quarters / 4);
+        ExpectFillEndsAt(picture, bar.FillEnd(), empty, full);
+    }
+}
+
+TEST_F(MediaBar, APictureDoesNotDependOnThePositionsPaintedBefore) {
+    TBarPicture bar(MediaProgressBar1Setup(), bitmaps);
+    const TMediaBitmap empty = bar.Paint(0);
+    const TMediaBitmap half = bar.Paint(50);
+    const TMediaBitmap full = bar.Paint(100);
+    EXPECT_FALSE(SamePixels(half, empty));
+    EXPECT_FALSE(SamePixels(half, full));
+    // Down again: nothing of the longer fill remains.
+    EXPECT_TRUE(SamePixels(bar.Paint(50), half));
+    EXPECT_TRUE(SamePixels(bar.Paint(0), empty));
+    // A new bar that starts half way shows the same picture.
+    TBarPicture other(MediaProgressBar1Setup(), bitmaps);
+    EXPECT_TRUE(SamePixels(other.Paint(50), half));
 }
 
 TEST(MediaBarSetup, BothBarsStoreTheFillIndexBeforeTheListIsKnown) {
@@ -178,4 +254,23 @@
     EXPECT_EQ(buffer.Pixel(8, 2), mark);
 }
 
+TEST(PlainBarPainter, TheSmoothFillEndsWhereThePositionPutsIt) {
+    TProgressRange range;
+    range.SetSmooth(true);
+    TMediaBitmap buffer;
+    buffer.SetSize(30, 14);
+    // The progress area has the 26 columns 2..27. Position 25 fills Round(6.5) = 6 of them, because
+    // ties go to even. Going down, each background must clear the longer fill before it.
+    const TFillStep steps[] = {{100, 28}, {50, 15}, {25, 8}, {0, 2}};
+    for (const TFillStep& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "position " << step.position);
+        range.SetPosition(step.position);
+        TPlainBarPainter::DrawBackground(buffer, range, 30, 14, clWhite);
+        TPlainBarPainter::DrawProgress(buffer, range, 30, 14);
+        for (int x = 2; x < 28; ++x)
+            EXPECT_EQ(buffer.Pixel(x, 2), ColorToPixel(x < step.end ? clHighlight : clWhite))
+                << "column " << x;
+    }
+}
+
 } // namespace controls
